Monster decides some things twice in a row: FixedUpdate works out separately for the glow and for firing whether the monster stands at its target, and BeamState checks the beam flag and fetches the beam once per direction. Each decision should be made once, so the pairs cannot drift apart, with behaviour unchanged.

In FixedUpdate, the expression std::fabs(pos.x - _target.x) < 0.5f appears twice: once to choose between raising and fading "_EmissionAmount", and once to decide whether to set the FireBeam animation flag and call FireBeam. Neither pos nor _target is written between the two tests, so they always agree today. However, someone tuning the 0.5 in one place could leave a monster that glows without firing, or fires while its glow fades. BeamState has a similar shape: it toggles _beamFiring, then tests the flag and its negation in two separate statements, and each of them fetches _beam again.

I compute the arrival test once, as a local bool right after pos has its final value for the step, and both the glow and the firing read it. A named constant for 0.5 would keep the number in one place but would still leave two comparisons to keep alike. A member function would need a declaration in the header for something that one function uses. The comment on easing speaks of several tests, so it has to describe the single distance rule instead. With the condition named, the two SetFloat calls reduce to one call that picks its value.

In BeamState the toggle has to stay ahead of the check for a missing beam. FireBeam returns early when _beamFiring is false, so the flag must flip even when _beam is empty. After that check, a plain if and else picks Play or Stop.

Take _target.x = 5, dt = 0.02 and a glow of 1. At pos.x = 5.3 the distance is 0.3, so the glow becomes 1.02 and the firing branch runs. At pos.x = 5.8 the distance is 0.8, so the glow becomes 0.98 and the firing branch is skipped. Both results are the same under the present and the new lines. A test should pin down these two positions, a monster without a material that still fires, and two BeamState calls without a beam that return _beamFiring to its starting value.

@@ -159,8 +159,9 @@
   else
     pos += (_target - pos) * std::clamp(dt, 0.0f, 1.0f);
   // More than 2 units to the right of the target the walk is steady; after that each step closes a
-  // share dt of the gap. Easing nears the target without landing on it, which is why the tests
-  // below accept a distance under 0.5.
+  // share dt of the gap. Easing nears the target without landing on it, which is why a distance
+  // under 0.5 counts as being there.
+  const bool atTarget = std::fabs(pos.x - _target.x) < 0.5f;
   t.SetPosition(pos);
 
   // At the target: glow and fire; elsewhere the glow fades.
@@ -168,14 +169,12 @@
     // The glow climbs by 1 per second, so 4 s from dark to its cap, while the fade takes away a
     // share and slows as it dims.
     const float glow = _mat->GetFloat("_EmissionAmount");
-    if (std::fabs(pos.x - _target.x) < 0.5f)
-      _mat->SetFloat("_EmissionAmount", std::clamp(glow + dt, 0.0f, 4.0f));
-    else
-      _mat->SetFloat("_EmissionAmount", glow - glow * std::clamp(dt, 0.0f, 1.0f));
+    _mat->SetFloat("_EmissionAmount", atTarget ? std::clamp(glow + dt, 0.0f, 4.0f)
+                                               : glow - glow * std::clamp(dt, 0.0f, 1.0f));
   }
   // The flag starts the animation, but the beam itself waits for BeamState; _playSound lets the
   // fire sound start once per firing.
-  if (std::fabs(pos.x - _target.x) < 0.5f) {
+  if (atTarget) {
     if (engine::Animator* animator = _animator.Get()) animator->SetBool("FireBeam", true);
     FireBeam();
     if (!_playSound) {
@@ -235,10 +234,12 @@
 
 void Monster::BeamState() {
   _beamFiring = !_beamFiring;
+  engine::ParticleSystem* beam = _beam.Get();
+  if (!beam) return;
   if (_beamFiring)
-    if (engine::ParticleSystem* beam = _beam.Get()) beam->Play();
-  if (!_beamFiring)
-    if (engine::ParticleSystem* beam = _beam.Get()) beam->Stop();
+    beam->Play();
+  else
+    beam->Stop();
 }
 
 void Monster::ContinueWalking() {
